The merchant debt settlement dialog shows the amount due and a notes field, but it does not say which period the debt belongs to. Someone who confirms a deposit has to remember the dates chosen before the dialog opened, and a payment recorded for the wrong period is easy to miss. Show the start and end of the period, with their times, as read-only values in the form.

The form holds a MerchantDebt in debt_, and the settlement screen fills it with the merchant, the amount, start_ and end_. The constructor, however, lays out just two fields: the read-only amount and the editable notes_. The period therefore reaches the form and is never put on screen. For a debt of 1500 from 2024-05-01 00:00 to 2024-05-31 23:59, the user sees the formatted 1500 and an empty notes field. The same amount for April would look identical. Since confirming records money, the period belongs next to the amount.

I want two fields, one for the start and one for the end, side by side between the amount and the notes. The dialog title could carry the dates instead, but the title is set outside this constructor, and a long range would probably crowd a small card. A single field with a joined range would also need a rule for a missing end and would mix two dates and two times in one right-to-left line. Separate labelled fields avoid both problems, and FormField already names each control for screen readers.

The format is the part that needs care. I cannot tell from the form whether periodEnd is the last moment of a day or midnight at the start of the next one. A bare date would hide that difference: an end of 2024-06-01 00:00 would read as if the first of June were included. So I use yyyy-MM-dd HH:mm, which gives 2024-05-31 23:59 in the first case and 2024-06-01 00:00 in the second. The values are formatted as debt_ carries them, without a time zone conversion. Whether the screen builds them in local time still has to be checked. An invalid QDateTime formats to an empty string, so its field is simply blank and the rest of the form is unaffected.

The amount field already needs a key, the read-only flag and a text, and the two new fields need the same three things. A small helper in the anonymous namespace covers all three fields. The amount keeps its key, its verified icon and its formatted text, and setFocusProxy still points at notes_. The new labels go through bilingual, as the amount label does, while the digits-only format needs no translation. Both period fields share the row's width equally through Flex, with the same AppSpace::s12 gap that the column uses.

A test should build the form with the May debt, find settle_debt_period_start and settle_debt_period_end, and expect 2024-05-01 00:00 and 2024-05-31 23:59, with both fields read-only. A second case with an end at midnight should pin down that the time is shown. It is also worth checking that settle_debt_amount still holds the formatted amount and is still read-only. The row should be looked at once in an Arabic interface, because the date and time sit in one field there.

@@ -34,6 +34,16 @@
 
 namespace {
 constexpr int debtNotesLines = 2;
+
+// A field, named by its key, for a value the form shows but does not let the user change.
+QLineEdit* readOnlyField(const QString& key, const QString& text) {
+    auto* field = withKey(new QLineEdit(text), key);
+    field->setReadOnly(true);
+    return field;
+}
+
+// The time is part of it: an end at midnight and one at 23:59 cover different days. Empty when invalid.
+QString periodMoment(const QDateTime& moment) { return moment.toString(u"yyyy-MM-dd HH:mm"_s); }
 }  // namespace
 
 SettleMerchantDebtForm::SettleMerchantDebtForm(MerchantDebt debt, ProviderContainer& container, QWidget* parent)
@@ -49,12 +59,18 @@
     confirm_->setIcon(materialIcon(u"check"_s, [] { return AppPalette::white; }));
     // The field only displays the formatted amount. What is sent is debt_.amountDue, so the
     // currency formatting never has to be parsed back.
-    auto* amount = withKey(new QLineEdit, u"settle_debt_amount"_s);
-    amount->setReadOnly(true);
+    auto* amount = readOnlyField(u"settle_debt_amount"_s, AppCurrencyBuildContext().formatMoney(debt_.amountDue));
     amount->addAction(materialIcon(u"verified"_s, [] { return AppColors::textSubOn(); }), QLineEdit::LeadingPosition);
-    amount->setText(AppCurrencyBuildContext().formatMoney(debt_.amountDue));
+    // The period is shown as debt_ carries it, without a time zone conversion.
+    auto* periodStart = readOnlyField(u"settle_debt_period_start"_s, periodMoment(debt_.periodStart));
+    auto* periodEnd = readOnlyField(u"settle_debt_period_end"_s, periodMoment(debt_.periodEnd));
     setFocusProxy(notes_);
     Column{FormField{.control = amount, .label = bilingual(u"المبلغ المطلوب"_s, u"Amount Due"_s)}.layout(),
+           Row{Flex{1, FormField{.control = periodStart,
+                                 .label = bilingual(u"بداية الفترة"_s, u"Period Start"_s)}.layout()},
+               Flex{1, FormField{.control = periodEnd,
+                                 .label = bilingual(u"نهاية الفترة"_s, u"Period End"_s)}.layout()}}
+               .spacing(AppSpace::s12),
            FormField{.control = notes_, .label = [] { return u"ملاحظات الإيداع"_s; }}.layout()}
         .spacing(AppSpace::s12)
         .attachTo(this);
